The order of a recurrence pattern's columns is written out twice in the row codec, once for saving and once for loading, and nothing makes the two agree. If one of them is changed without the other, values land in the wrong fields without any error. Loading items and patterns also counts column positions by hand on every line. The pattern's column order should be stated in one place that saving and loading both follow, and loads should no longer track positions field by field. Stored rows, loaded values and the limits on dates and occurrence length must stay exactly as they are.

BindPattern and ReadPattern are two halves of one agreement. BindPattern chains thirteen Bind calls from RecurrenceType to MonthOfYear, and ReadPattern assigns the same thirteen fields in the same order from consecutive columns. The order is right today, so there is no wrong result to correct. The weakness is that the order exists as two separate lists, and a person has to compare them by eye to know that they match.

A mismatch would be quiet. Eight of the thirteen fields are int32_t, and four are DATE, which is a double. If someone swapped DayOfMonth and Instance in one function only, everything would compile, every bind would succeed, and a monthly pattern would come back with its day and its instance exchanged. The compiler has no reason to complain, because both lists are valid on their own.

The second awkwardness is the position counting. ReadFields and ReadPattern pass column++ on each line, except on the last line of each run, where plain column is used because nothing follows. That exception is a small trap: a field appended after MonthOfYear, Complete or ReminderMinutesBeforeStart reads the same column again unless the line above it is also changed. The position belongs in one object that always advances.

Each line also repeats a choice that the type of the field already determines. An int32_t is read with Int, a bool with Int compared to zero, a DATE with StoredDate, and a std::wstring with Text. The DATE case matters most, because calling s.Real directly would compile and would skip the limits that StoredDate applies. If the field's type selects the read, a new DATE field gets those limits automatically.

So I want two small pieces in the anonymous namespace. ColumnReader holds the statement and the current column, and it has one call operator for each of the four field types. VisitPatternColumns is a function template that names the pattern's fields once, in the order of kPatternColumns, and passes each one to a visitor. BindPattern calls it with a lambda that binds the field, and ReadPattern calls it with a ColumnReader.

VisitPatternColumns has to be a template on the pattern type as well as on the visitor. BindPattern holds a const RecurrenceFields, while ReadPattern fills a mutable one. Deducing Pattern covers both, so no const_cast and no second overload is needed. The lambda takes const auto&, so Bind still sees int32_t, bool or double exactly as it does in the chain, and overload resolution picks the same Bind for every field.

I considered keeping both lists and only adding a comment that they must match, but a comment would not stop them from drifting apart. A table of member pointers would also give a single list, but the fields have three different types, so the table would need a variant or a tuple and more machinery than thirteen plain calls. The template keeps the list readable as ordinary statements.

I do not extend the shared list to ItemFields. A save binds every field in the order of kItemColumns, whereas a load reads only the columns of one kind, in the order that LoadedColumns gives. Those are different sequences by design, because decoding columns is most of a load's cost. One list for both would force the loads to read more or the stored order to change. ReadFields therefore keeps its own order and its branch on kind, and it only hands the counting and the choice of read to ColumnReader.

Duration is the one pattern field with special handling. ReadPattern caps it at kLongestOccurrenceMinutes, which is 366 * 1440, or 527040. BindPattern writes the value uncapped, so the cap cannot live in the shared list. I let the visitor read the raw integer into p.Duration and apply std::min straight afterwards. No other field depends on Duration while the columns are being read, so the later cap gives the same result.

Take a pattern read from column 10, which is one of the starting columns the store's read code uses. RecurrenceType comes from column 10, Duration from column 21 and MonthOfYear from column 22. If column 21 holds 1000000, the present line stores std::min(1000000, 527040), which is 527040. With the visitor, p.Duration is 1000000 for a moment and 527040 when ReadPattern returns. A stored 60 stays 60 either way, and a negative value also passes through unchanged in both.

For an appointment whose fields start at column 5, the seven shared fields take columns 5 to 11. Location is then column 12, Start is column 13 and ReminderMinutesBeforeStart is column 17. The present increments give those numbers, and ColumnReader gives the same ones, because each call uses the column and then advances it. If column 9 holds 2, ReminderSet is true in both versions, since the bool overload keeps the comparison with zero. The final advance to 18 has no effect, because the reader is local.

The call operators take non-const lvalue references, so there is no implicit conversion between field types. A field of a type without an overload, such as std::string, fails to compile instead of being read in some unintended way. VisitPatternColumns takes the visitor by value, which is fine here: the copied ColumnReader lives for the whole walk, and the lambda captures the statement by reference. RecurrenceFields also has a Zone, which neither function handles today. I leave it out of the list, so it keeps its default in ReadPattern.

The signatures stay the same, and BindPattern still returns the statement it was given, so callers need no change. A useful test saves a pattern with a distinct value in each of the thirteen fields, reads it back and compares the whole struct. Because a shared list would hide a wrong order from a round trip, the test should also check some columns by name, such as the day of the month and the instance. A further case should store a duration above 527040 and expect exactly 527040, and one load of each item kind should check the last field of its branch.

@@ -22,6 +22,36 @@
 constexpr double kLatestDate = 2958465.0;
 // Occurrences longer than a year are held to one: the day tests scan an occurrence's length.
 constexpr int32_t kLongestOccurrenceMinutes = 366 * 1440;
+
+// Reads a row's columns in turn from `column` on; the type of each field decides how.
+struct ColumnReader {
+    const SqliteStatement& s;
+    int column;
+
+    void operator()(int32_t& field) { field = s.Int(column++); }
+    void operator()(bool& field) { field = s.Int(column++) != 0; }
+    void operator()(DATE& field) { field = StoredDate(s, column++); }
+    void operator()(std::wstring& field) { field = s.Text(column++); }
+};
+
+// The fields of a pattern in the order of kPatternColumns, for binding and reading alike.
+template <typename Pattern, typename Visit>
+void VisitPatternColumns(Pattern& p, Visit visit)
+{
+    visit(p.RecurrenceType);
+    visit(p.PatternStartDate);
+    visit(p.StartTime);
+    visit(p.EndTime);
+    visit(p.PatternEndDate);
+    visit(p.NoEndDate);
+    visit(p.Occurrences);
+    visit(p.Interval);
+    visit(p.DayOfWeekMask);
+    visit(p.DayOfMonth);
+    visit(p.Instance);
+    visit(p.Duration);
+    visit(p.MonthOfYear);
+}
 
 } // namespace
 
@@ -50,19 +80,8 @@
 
 SqliteStatement& BindPattern(SqliteStatement& s, const RecurrenceFields& p)
 {
-    return s.Bind(p.RecurrenceType)
-        .Bind(p.PatternStartDate)
-        .Bind(p.StartTime)
-        .Bind(p.EndTime)
-        .Bind(p.PatternEndDate)
-        .Bind(p.NoEndDate)
-        .Bind(p.Occurrences)
-        .Bind(p.Interval)
-        .Bind(p.DayOfWeekMask)
-        .Bind(p.DayOfMonth)
-        .Bind(p.Instance)
-        .Bind(p.Duration)
-        .Bind(p.MonthOfYear);
+    VisitPatternColumns(p, [&s](const auto& field) { s.Bind(field); });
+    return s;
 }
 
 std::string LoadedColumns(int32_t kind)
@@ -80,27 +99,28 @@
 ItemFields ReadFields(const SqliteStatement& s, int column, int32_t kind)
 {
     ItemFields f;
-    f.Subject = s.Text(column++);
-    f.Categories = s.Text(column++);
-    f.Body = s.Text(column++);
-    f.Sensitivity = s.Int(column++);
-    f.ReminderSet = s.Int(column++) != 0;
-    f.ReminderOptions = s.Int(column++);
-    f.ReminderSoundFile = s.Text(column++);
+    ColumnReader read{s, column};
+    read(f.Subject);
+    read(f.Categories);
+    read(f.Body);
+    read(f.Sensitivity);
+    read(f.ReminderSet);
+    read(f.ReminderOptions);
+    read(f.ReminderSoundFile);
     if (kind == kAppointmentKind) {
-        f.Location = s.Text(column++);
-        f.Start = StoredDate(s, column++);
-        f.End = StoredDate(s, column++);
-        f.AllDayEvent = s.Int(column++) != 0;
-        f.BusyStatus = s.Int(column++);
-        f.ReminderMinutesBeforeStart = s.Int(column);
+        read(f.Location);
+        read(f.Start);
+        read(f.End);
+        read(f.AllDayEvent);
+        read(f.BusyStatus);
+        read(f.ReminderMinutesBeforeStart);
     } else {
-        f.StartDate = StoredDate(s, column++);
-        f.DueDate = StoredDate(s, column++);
-        f.DateCompleted = StoredDate(s, column++);
-        f.ReminderTime = StoredDate(s, column++);
-        f.Importance = s.Int(column++);
-        f.Complete = s.Int(column) != 0;
+        read(f.StartDate);
+        read(f.DueDate);
+        read(f.DateCompleted);
+        read(f.ReminderTime);
+        read(f.Importance);
+        read(f.Complete);
     }
     return f;
 }
@@ -108,19 +128,8 @@
 RecurrenceFields ReadPattern(const SqliteStatement& s, int column)
 {
     RecurrenceFields p;
-    p.RecurrenceType = s.Int(column++);
-    p.PatternStartDate = StoredDate(s, column++);
-    p.StartTime = StoredDate(s, column++);
-    p.EndTime = StoredDate(s, column++);
-    p.PatternEndDate = StoredDate(s, column++);
-    p.NoEndDate = s.Int(column++) != 0;
-    p.Occurrences = s.Int(column++);
-    p.Interval = s.Int(column++);
-    p.DayOfWeekMask = s.Int(column++);
-    p.DayOfMonth = s.Int(column++);
-    p.Instance = s.Int(column++);
-    p.Duration = std::min(s.Int(column++), kLongestOccurrenceMinutes);
-    p.MonthOfYear = s.Int(column);
+    VisitPatternColumns(p, ColumnReader{s, column});
+    p.Duration = std::min(p.Duration, kLongestOccurrenceMinutes);
     return p;
 }
 
